When the check at the end of writing a partition table fails, the operator only learns that the table reads back differently. The message does not say which partition is affected, so they have to compare the saved table with the disk by hand. If a saved partition is not found in its place, or one turns up that was not saved, the failure should name the first such partition with its start and size.

WriteTable() ends with a check that is either HasPartitions() or IsWritten(), depending on whether the raw bytes were kept. If it is false, a Failure with the fixed text "the table reads back differently" is thrown. When HasPartitions() is the check that fails, it has by then compared the saved lines with those that ReadDiskTable() returns up to the first mismatch, so it has come across the very partition that does not match. It reduces that to a bool, however, and the detail is lost before the message is composed.

The comparison itself is the lambda `has` inside HasPartitions(): start and size must be equal, and the number too, unless both numbers are above 4. A message built on a second, slightly different rule could blame a partition that the check accepts. I therefore move this rule into a function of its own, HasLine(), which HasPartitions() and a new FirstDifference() share. HasPartitions() keeps its signature and its result, because WriteTable() also uses it to decide whether to fall back to WriteAnew(), and that decision must not change. Letting it return text instead of a bool would make those conditions harder to read. FirstDifference() reads the table once more, which only costs time on the failing path.

Suppose partition 2 is saved with start=10240 and size=8192, libfdisk knew it when the table was saved, and it reads back with start=10248. Today the text is "the table reads back differently". With the new code it becomes "the table reads back differently: partition 2 with start=10240, size=8192 is missing", provided that no earlier line differs. If all saved partitions are in place but the disk also shows a partition 3 with start=20480 and size=2048, the text ends in "partition 3 with start=20480, size=2048 was not saved". I name only the first difference, since a table with many partitions could otherwise produce a very long sentence, and one partition is enough to start looking.

Some cases must not lead to a misleading name. A saved line for which IsInNative() is false is tolerated by HasPartitions(), so FirstDifference() passes over it as well. Lines with size 0 are empty slots, and calling one a missing or unsaved partition would be wrong, so both loops skip them. IsWritten() can also fail when every partition is in its place, probably because of a type or another attribute. FirstDifference() then returns an empty string and the message stays exactly as it is today.

The exit status stays `Failed` and the old words stay at the front, so anything that looks for them still finds them. RehearseTable() calls WriteTable() on a file in memory, so the trial that comes before a restore gives the longer message too, as does the trial when a table is saved. A test should pin down the text for a moved partition and for an extra one, the unchanged text where only something else differs, and that a logical partition with another number above 4 but the same start and size is still accepted.

@@ -141,23 +141,45 @@
     return ("\n" + ComparableNative(file.native)).find(text) != std::string::npos;
 }
 
+/** Whether one of `lines` is the same partition; logical ones may have another number. */
+bool HasLine(const std::vector<TableLine>& lines, const TableLine& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const TableLine& each) {
+        return each.start == line.start && each.size == line.size
+            && (each.number == line.number || (each.number > 4 && line.number > 4));
+    });
+}
+
 /** Whether libfdisk sees the partitions of the lines in their places, whatever else it thinks of the table. */
 bool HasPartitions(const TableFile& file, const TablePlace& place)
 {
     const DiskTable table = ReadDiskTable(place);
-    const auto has = [](const std::vector<TableLine>& lines, const TableLine& line) {
-        return std::any_of(lines.begin(), lines.end(), [&line](const TableLine& each) {
-            return each.start == line.start && each.size == line.size
-                && (each.number == line.number || (each.number > 4 && line.number > 4));
-        });
-    };
     const auto isSeen = [&](const TableLine& line) {
-        return has(table.lines, line) || !IsInNative(file, line);
+        return HasLine(table.lines, line) || !IsInNative(file, line);
     };
     return std::all_of(file.lines.begin(), file.lines.end(), isSeen)
         && std::all_of(table.lines.begin(), table.lines.end(), [&](const TableLine& line) {
-               return has(file.lines, line);
+               return HasLine(file.lines, line);
            });
+}
+
+/** The end of a message: the first partition that is not as it was saved; empty where something else differs. */
+std::string FirstDifference(const TableFile& file, const TablePlace& place)
+{
+    const DiskTable table = ReadDiskTable(place);
+    const auto describe = [](const TableLine& line) {
+        return ": partition " + std::to_string(line.number) + " with start=" + std::to_string(line.start)
+            + ", size=" + std::to_string(line.size);
+    };
+    for (const TableLine& line : file.lines) {
+        if (line.size != 0 && !HasLine(table.lines, line) && IsInNative(file, line))
+            return describe(line) + " is missing";
+    }
+    for (const TableLine& line : table.lines) {
+        if (line.size != 0 && !HasLine(file.lines, line))
+            return describe(line) + " was not saved";
+    }
+    return {};
 }
 } // namespace
 
@@ -193,7 +215,7 @@
     if (!raw)
         WriteAnew(file, place, bootSector);
     if (!(raw ? HasPartitions(file, place) : IsWritten(file, place)))
-        throw Failure(ExitStatus::Failed, "the table reads back differently");
+        throw Failure(ExitStatus::Failed, "the table reads back differently" + FirstDifference(file, place));
 }
 
 void RehearseTable(const TableFile& file, TablePlace place, const std::string& bootSector)
